The tests of the embedded preview can pass although the page that was asked for never comes up. The page-change test ends by comparing the browser's URL, but every preview loads the same cache page, so a browser stuck on its first page passes too. The background preview test accepts a failed load and checks the keyboard focus without waiting for the page to be on show. The test without the files folder does not notice a navigation that is still waiting to start. These tests should establish which preview is on show, including after a version change and when one preview overtakes another.

The page-change test closes with the comment that the browser does show the page, and the check under it waits until `w.wb1->View()->url()` equals the URL of `CachePagePath()`. That path is the one file each preview writes and then loads. The URL therefore says that some preview reached the browser, but not which one.

By that point the test has asked for three previews: Professional, then Tmall, then Basic. Suppose the browser loads the first page and never swaps in another. Under the present lines the URL is still that of the cache page, so the comparison succeeds at once and the test passes. The cache page bytes do not help, because they describe the file on disk and not the page in the view.

What does tell the pages apart is the storefront version. `TPreviewBrowser` loads each page in a second view and swaps it to the top later, and it reports the version of the page on top through `ShownVersion()`. In the stuck case that is Professional while the test expects Basic, so a comparison on the version fails where the URL comparison passes.

A version comparison needs a moment at which it is meaningful. `ShownPage()` is null until the first page shows, and `Loading()` stays true while a navigation's page is yet to show, including a first navigation that is being held back. Waiting for a non-null `ShownPage()` together with a false `Loading()` is therefore the right condition. I need it in several tests, so it belongs in a small helper beside `ClickTab`, with the 20000 ms limit that the file already uses for browser waits.

Both halves of that condition matter. Without `ShownPage()`, a browser that has never been asked for anything counts as finished. Without `Loading()`, the old page satisfies the wait as soon as a second preview is requested, and the test then reads the version too early.

In the page-change test I also wait after the first preview, right after the existing wait for `View()`. This establishes that the Professional page really is on show before the later previews are asked for. The final Basic result then proves a swap between two pages, not merely that a first page arrived late. I keep the existing URL check at the end, since it still pins which file the view loads.

The background preview test has a different weakness. It connects `loadFinished` to a lambda that sets `loaded` to true and ignores the signal's argument. If the load finishes with false, the present lines still set `loaded`, the wait ends, and the focus check runs against a page whose autofocus input may not exist. With `PageLoaded` recorded by a `QSignalSpy`, the same result gives `loads.at(0).at(0).toBool()` as false, and the test stops there with the right reason.

That test also looks at the focus too early. A page is loaded out of sight and brought to the top separately, so the end of loading and the moment of showing are two events that can come in either order. The swap is a plausible moment for the keyboard to move, and the present lines may check before it. I wait for both events, and only then let the focus check that follows run.

The spy has a practical advantage over the connection as well. `wb1` exists before the click, whereas its view does not, so the spy can be in place before the preview starts. The lambda also captures a local by reference with the test object as its context, so after a timed-out wait a late signal could write to a variable that is already gone. The spy is itself the receiver, and its connection ends with it.

The test without the files folder checks that `View()` is null after a click on the preview tab. On its own this proves little at that moment. A first navigation asked for with the mouse is held back until the button is up and the double-click time has passed, so there is no view yet even when a navigation has been accepted. `Loading()` includes that waiting state, so I ask for it to be false next to the zero navigation count.

The same test says that the editor goes on once the folder is back, but it verifies only the count and the file contents. I add the wait for the shown page there too, with its version and URL. The version alone would be weak in this place, because Professional is also what the browser reports before any page shows. The non-null `ShownPage()` inside the helper is what carries the check.

I also want one case devoted to this behaviour, because the page-change test mixes it with much else. It opens the preview page, then previews Tmall, Basic and Professional in turn with `btn4`, and waits for each. Ending on Professional is deliberate: it shows that the reported version can come back and is not merely stuck on the last different one. Before each click it also checks that choosing a version starts no navigation by itself.

The case finishes with an overtaken preview: Tmall and Basic are requested with no wait between them. Under the browser's contract the older navigation is dropped, so the page on show must be Basic, and the cache file must match the Basic template around the same code. If the Tmall page came up last instead, the version comparison would fail, whereas a URL comparison would not notice.

I considered reading the text out of the page, which would be the most direct proof. It needs an asynchronous callback and depends on what the template's own text and scripts add, so it would be more fragile than the version the browser already reports. The remaining assumption is that a page is also brought on show while the code pane is the active page. The browser promises `PageShown` after each `Navigate` without an exception for that, so this probably holds, but it is the first thing to check if the background test times out.

@@ -3,7 +3,8 @@
  * widgets, signals and files rather than internals. WorkingDir sets up the folder where previews
  * write files/cache.html, FakeDialogs collects message boxes instead of showing them, and
  * FakeShell records documents handed to the system shell. A preview is traced by counting
- * NavigationRequested signals and by comparing the cache page bytes with Expected(). The tests
+ * NavigationRequested signals, by comparing the cache page bytes with Expected() and by waiting
+ * until its page is the one on show in the embedded browser, told by its version. The tests
  * cover the start state, the stored layout, the template boxes, the exclusive version buttons,
  * previews on page change and on button press, failure without the files folder, the persisted
  * screen width, keyboard use and resizing.
@@ -59,6 +60,15 @@
 {
     const TRect tab = control->TabClientRect(index);
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
+}
+
+// Waits until the page of the latest preview is the one on show; false when it does not come up in
+// time. Every preview loads the same URL, so the URL cannot tell a new page from the one before it.
+// ShownPage() is null before the first page shows, and Loading() is true while a newer one is due,
+// a first navigation still held back by a mouse click included.
+bool WaitForShownPage(const TPreviewBrowser& browser)
+{
+    return QTest::qWaitFor([&browser] { return browser.ShownPage() != nullptr && !browser.Loading(); }, 20000);
 }
 
 // Counts the checked version buttons; an exclusive group must always give 1.
@@ -287,6 +297,10 @@
         QCOMPARE(dir.CachePage(), Expected(TShopVersion::Professional, QStringLiteral("<p>one\u00A0two</p>\r\n<DIV>")));
         QVERIFY(dir.CachePage().contains(" >\r\n<p>one&#160;two</p>\r\n<DIV></div>\r\n"));
         QTRY_VERIFY(w.wb1->View());   // once the button is up and no double click can follow
+        // With this page on show first, the check at the end can only pass on a page swapped in
+        // for it later.
+        QVERIFY(WaitForShownPage(*w.wb1));
+        QCOMPARE(w.wb1->ShownVersion(), TShopVersion::Professional);
         QCOMPARE(CodePaneText(*w.mmo4->document()),
                  ComposePage(PageTemplate(TShopVersion::Professional), QStringLiteral("<p>one\u00A0two</p>\r\n<DIV>")));
 
@@ -317,8 +331,53 @@
         QCOMPARE(dir.CachePage(), Expected(TShopVersion::Basic, QStringLiteral("<p>天猫</p>")));
         QVERIFY(dialogs.messages.isEmpty());
 
-        // The browser does show it.
+        // The browser does show it: the version tells this page from the first one, which has the
+        // same URL.
+        QVERIFY(WaitForShownPage(*w.wb1));
+        QCOMPARE(w.wb1->ShownVersion(), TShopVersion::Basic);
         QTRY_COMPARE_WITH_TIMEOUT(w.wb1->View()->url(), QUrl::fromLocalFile(CachePagePath()), 20000);
+    }
+
+    void thePageOnShowFollowsTheChosenVersion()
+    {
+        WorkingDir dir(true);
+        FakeDialogs dialogs;
+        Tfrmravik w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.redt1->setPlainText(QStringLiteral("<p>one</p>"));
+        ClickTab(w.vmpgcntrl1, 1);
+        QVERIFY(WaitForShownPage(*w.wb1));
+        QCOMPARE(w.wb1->ShownVersion(), TShopVersion::Professional);
+
+        // The last step returns to the version of the first page, so the reported version must be
+        // able to change back as well.
+        const struct {
+            QRadioButton* radio;
+            TShopVersion version;
+        } steps[] = {
+            {w.rb2, TShopVersion::Tmall},
+            {w.rb1, TShopVersion::Basic},
+            {w.rb3, TShopVersion::Professional},
+        };
+        for (const auto& step : steps) {
+            step.radio->setChecked(true);
+            QVERIFY(!w.wb1->Loading());   // choosing a version starts no preview by itself
+            w.btn4->click();
+            QVERIFY(WaitForShownPage(*w.wb1));
+            QCOMPARE(w.wb1->ShownVersion(), step.version);
+        }
+
+        // Two previews asked for with no wait between them: the second overtakes the first, and
+        // its page is the one that stays.
+        w.rb2->setChecked(true);
+        w.btn4->click();
+        w.rb1->setChecked(true);
+        w.btn4->click();
+        QVERIFY(WaitForShownPage(*w.wb1));
+        QCOMPARE(w.wb1->ShownVersion(), TShopVersion::Basic);
+        QCOMPARE(dir.CachePage(), Expected(TShopVersion::Basic, QStringLiteral("<p>one</p>")));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void previewWithoutFilesFolderReportsAndStops()
@@ -342,6 +401,9 @@
         QVERIFY(dialogs.messages[0].text.size() > prefix.size());
         QCOMPARE(dialogs.messages[0].caption, TApplication::Title());
         QCOMPARE(navigations.size(), 0);
+        // A first navigation asked for by a click has no view until the time for a double click has
+        // passed, so a null View() alone would miss one that is still waiting.
+        QVERIFY(!w.wb1->Loading());
         QVERIFY(!w.wb1->View());
         QCOMPARE(w.vmpgcntrl1->ActivePage(), w.vmtbshtTabSheet2);   // the switch itself happened
 
@@ -357,6 +419,10 @@
         QCOMPARE(dialogs.messages.size(), 2);
         QCOMPARE(navigations.size(), 1);
         QCOMPARE(dir.CachePage(), Expected(TShopVersion::Professional, QStringLiteral("<p>x</p>")));
+        // The failures before it do not keep the page from coming on show.
+        QVERIFY(WaitForShownPage(*w.wb1));
+        QCOMPARE(w.wb1->ShownVersion(), TShopVersion::Professional);
+        QCOMPARE(w.wb1->View()->url(), QUrl::fromLocalFile(CachePagePath()));
     }
 
     void webPreviewHandsTheCachePageToTheShell()
@@ -426,13 +492,16 @@
         w.redt1->setFocus();
         QTRY_VERIFY(w.redt1->hasFocus());
         w.redt1->setPlainText(QStringLiteral("<input autofocus id=\"grab\">"));
+        // The browser's own signal can be watched from before the click, while the view exists only
+        // once a preview has started.
+        QSignalSpy loads(w.wb1, &TPreviewBrowser::PageLoaded);
         w.btn4->click();
-        bool loaded = false;
-        // The connection is made only after the click because the view exists only once a preview
-        // has started; the loaded page has an autofocus input that could otherwise take the
-        // keyboard from the code pane.
-        connect(w.wb1->View(), &QWebEngineView::loadFinished, this, [&] { loaded = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(loaded, 20000);
+        // The page has an autofocus input that could take the keyboard from the code pane, either
+        // when it has loaded or when it is brought on show. The two come in any order, so both are
+        // waited for, and a page that failed to load would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 20000);
+        QVERIFY(loads.at(0).at(0).toBool());
+        QVERIFY(WaitForShownPage(*w.wb1));
         QCOMPARE(w.vmpgcntrl1->ActivePage(), w.vmtbshtTabSheet1);
         QVERIFY(w.redt1->hasFocus());
     }
